The start/ benchmarks time the reverse DFA, the DFA plus one backtracker try, and plain regsearch, but not regsearch_with, the public call that combines the first two. Benchmark it on the same lines, so its cost can be compared with theirs.

The leftmost_start benchmark has three ways to find where a match begins. REVERSE runs scan_reverse alone, REVERSE_AND_FROM follows it with regsearch_from, and REGSEARCH calls regsearch. The second is a hand-assembled version of what regsearch_with offers through the public interface: a DFA reads the line backward, then the backtracker makes one try at the start it found. Whatever regsearch_with costs beyond those two steps therefore appears in none of the start/ figures.

I add a fourth StartWay, REGSEARCH_WITH, instead of writing a separate benchmark function. The pattern, the line and the lengths 5002 and 100002 are then shared, and the results are directly comparable. regsearch_with returns 1 and sets the slots just as regsearch does, so both can share one branch that reads match_start[0]. Only the call differs. The new way is registered under the function's own name, next to regsearch, and the comment at the top has to describe it.

regsearch_with needs a RegMatcher built from the same prog. I build it before the timed loop, so preparation is not measured, and hold it in a RegMatcherPtr. Building it whichever way is chosen keeps the setup simple and needs only one null check. The consequence is that a failure in regmatcher now skips the other three ways too, with the existing message. The label still ends with the state count of the local reverse DFA. Neither regsearch nor regsearch_with scans with that DFA, so for them the count says nothing about the search being timed.

With the argument 5002, the line is 5000 `a` bytes followed by "cb". The pattern (a|a)*b cannot cross the `c`, so the leftmost match is the final `b` at offset 5001. Today three ways are registered for that length; afterwards there are four, and the regsearch_with label should also read "match starts at 5001". This program asserts nothing, so comparing the labels is the check to make here.

@@ -13,8 +13,9 @@
 // on the same buffer, for comparison.
 //
 // start/<pattern>/<length>: one line of `a` bytes then "cb" (the match at its end); reverse
-// is LazyDfa::scan_reverse alone, reverse+from adds regsearch_from at the start found, and
-// regsearch is today's every-position search, for comparison.
+// is LazyDfa::scan_reverse alone, reverse+from adds regsearch_from at the start found,
+// regsearch_with is the public call that does both with a matcher prepared beforehand, and
+// regsearch is the every-position search, for comparison.
 //
 // Run: build/bench/nfa_bench [--benchmark_filter=nfa/]; each benchmark runs for at least
 // 0.1 s unless --benchmark_min_time says otherwise. Nothing is asserted here:
@@ -124,11 +125,12 @@
     state.SetLabel(std::to_string(selected) + " lines selected");
 }
 
-enum class StartWay { REVERSE, REVERSE_AND_FROM, REGSEARCH };
+enum class StartWay { REVERSE, REVERSE_AND_FROM, REGSEARCH_WITH, REGSEARCH };
 
 void leftmost_start(benchmark::State& state, const char* pattern, StartWay way) {
     RegexpPtr prog(regcompile(pattern));
-    if (prog == nullptr) {
+    RegMatcherPtr matcher(prog != nullptr ? regmatcher(prog.get()) : nullptr);
+    if (matcher == nullptr) {
         state.SkipWithError("the pattern does not compile");
         return;
     }
@@ -137,8 +139,11 @@
     const std::string line = std::string(size_t(state.range(0)) - 2, 'a') + "cb";
     long start = -1;
     for (auto _ : state) {
-        if (way == StartWay::REGSEARCH) {
-            start = regsearch(prog.get(), line.c_str()) == 1 ? long(prog->match_start[0] - line.c_str()) : -1;
+        if (way == StartWay::REGSEARCH || way == StartWay::REGSEARCH_WITH) {
+            const int found = way == StartWay::REGSEARCH
+                                  ? regsearch(prog.get(), line.c_str())
+                                  : regsearch_with(matcher.get(), prog.get(), line.c_str());
+            start = found == 1 ? long(prog->match_start[0] - line.c_str()) : -1;
         } else {
             const LazyDfa::Outcome outcome = reverse.scan_reverse(line.data(), line.data() + line.size());
             start = outcome.result == LazyDfa::Result::MATCH ? long(outcome.at - line.data()) : -1;
@@ -172,6 +177,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (auto [name, way] : {std::pair{"reverse", StartWay::REVERSE}, std::pair{"reverse+from", StartWay::REVERSE_AND_FROM},
+                             std::pair{"regsearch_with", StartWay::REGSEARCH_WITH},
                              std::pair{"regsearch", StartWay::REGSEARCH}}) {
         benchmark::RegisterBenchmark((std::string("start/(a|a)*b/") + name).c_str(), leftmost_start, "(a|a)*b", way)
             ->Arg(5002)
